Boxes and cones overstate how many vertices they need. A box whose chamfer uses up the whole extent of an axis is still charged for that axis's flat segments, and a cone that leaves out a cap is charged for it anyway. Meshes that would fit the vertex limit are therefore refused, and accepted ones reserve far more memory than they fill. The total that is checked and reserved should match the vertices the shape really produces, and a refusal should quote that total. The meshes themselves must stay exactly as they are.

Box and cone builders compute a vertex total called `expected`, pass it to `checkVertexBudget`, and then construct the `MeshBuilder` with it, which reserves the streams. So one number decides both whether the shape is refused and how much memory it takes. In two places that number is only an upper bound, and the present comments say so.

The first place is the box. Every axis is counted as `segments + 1 + 2 * chamfer`. `axisSamples`, however, emits the `segments + 1` flat samples only when `inner > 0.0f` or `chamfer == 0`. Otherwise the axis is fully rounded and gets a single sample between the two chamfer runs. The segment count has no effect on such an axis, yet the estimate multiplies it into every face that uses the axis.

Take a 2 x 2 x 2 box with chamfer radius 1, five chamfer segments and 100000 segments on each axis. The present count is 100011 per axis, so six faces come to 60,013,200,726 vertices, far past the limit of 2^31, and the box is refused. What it would emit is 11 samples per axis, 121 per face and 726 in total. With the corrected count it builds.

A partly rounded box shows the memory side. With size 4 x 2 x 2, radius 1, one width segment and 1000 segments on height and length, the width axis keeps a flat core and has 12 samples, while the other two have 11. The mesh needs 770 vertices, but the present total is 2,092,770. That passes the check and reserves eight floats for each of those vertices. Primitives keep their mesh until a parameter changes, so the excess capacity probably stays allocated as long as the mesh does.

The second place is `buildRevolved`, which always adds `2 * (radial + 2)` for caps although a cap of zero radius is skipped unless `alwaysCap` is set. A pointed cone with 8 radial segments and one height segment reserves 38 vertices and fills 28. The excess also matters at the limit: with 600,000,000 radial segments the present total is 2,400,000,006 and the cone is refused, whereas wall and bottom cap together need 1,800,000,004, which fits. Cylinders always have both caps, so their total is already right and stays the same.

For the box I want the count and the sampling to share one rule, because today only `axisSamples` tests the condition and the count ignores it, which is why they disagree. A small predicate, `hasFlatCore`, holds the test that `axisSamples` makes today, and `axisSampleCount` uses it to work out the number of samples without creating them. The count is done in 64 bits, including the doubling of the chamfer count. The box then evaluates it once per axis and multiplies the counts for each face. For the revolved shapes I decide `topCap` and `bottomCap` before counting and use the same two flags when the caps are appended.

I considered a few other ways. Calling `axisSamples` first and reading the vector sizes would also be exact, but it would allocate vectors as long as the segment count before the budget check has run, which defeats the purpose of checking first. Shrinking the streams after the build would give memory back but would still refuse shapes that fit, and it would reach the same peak. Raising the limit does not help either, since the limit is sound and only the number compared with it is wrong.

Some edge cases need care. An unrounded box has `chamfer == 0`, so the predicate is true even for a zero extent and the count stays `segments + 1`; one segment per axis still gives 24. A chamfered box with one zero extent has its radius limited to 0, so that axis has `inner` equal to 0 and gets one sample, and the shared predicate counts it that way. A cone with both radii at 0 has no caps and is charged for its wall alone. The existing tests use a box with width and length segments and three chamfer segments; its mesh cannot change, because the sampling condition is the same expression, only moved.

The comment on the `MeshBuilder` constructor mentions a cone without one cap as a shape that emits fewer vertices than announced. That stops being true, so it should instead say that callers pass the exact number. The count remains a mere reservation there, so correctness of the streams does not depend on it. Where a box or cone is still too large, the figure in the error changes to the real need, which is a visible but welcome difference.

A test should build the fully rounded box with 100000 segments per axis and expect 726 vertices instead of an exception. An unrounded box with the same segment counts must still throw. For the cone, building anything near the limit is too expensive, so I would compare the capacity of the position stream with its size for a pointed cone, and check that a cylinder and a frustum keep their three elements.

@@ -52,8 +52,9 @@
 // Accumulates vertex streams and per-element triangle lists.
 class MeshBuilder {
   public:
-    // The count is only a reservation: a shape that emits fewer vertices, such as a cone without
-    // one cap, still gets correct streams.
+    // The count is only a reservation, so the streams are correct whatever it is. Shapes still pass
+    // the exact number of vertices they emit, because unused capacity would stay allocated for as
+    // long as the mesh is kept.
     explicit MeshBuilder(std::int64_t expectedVertices) {
         positions_.reserve(std::size_t(expectedVertices) * 3);
         normals_.reserve(std::size_t(expectedVertices) * 3);
@@ -123,6 +124,20 @@
     float lean;
 };
 
+// Whether flat samples lie between the two chamfers of an axis. Without a chamfer they always do,
+// even on an axis of zero extent.
+bool hasFlatCore(float halfExtent, float radius, int chamfer) {
+    return halfExtent - radius > 0.0f || chamfer == 0;
+}
+
+// The number of samples axisSamples() returns for the same arguments. It is worked out without
+// creating them, so that the vertex budget can be checked before anything is allocated.
+std::int64_t axisSampleCount(float halfExtent, float radius, int segments, int chamfer) {
+    const std::int64_t flat =
+        hasFlatCore(halfExtent, radius, chamfer) ? std::int64_t(segments) + 1 : 1;
+    return flat + 2 * std::int64_t(chamfer);
+}
+
 // Samples run from the negative seam to the positive one. With half extent 1, radius 0.25, one
 // segment and chamfer 2, the offsets are -0.75 three times and 0.75 three times, and the leans are
 // -1, -0.414, 0, 0, 0.414, 1. The tangent spaces the leans at equal angles, here 22.5 degrees, so
@@ -135,7 +150,7 @@
         samples.push_back({-inner, -std::tan(float(chamfer - k) / float(chamfer) * quarter)});
     }
     // A fully rounded axis has no flat core: one sample where the two rounded edges meet.
-    if (inner > 0.0f || chamfer == 0) {
+    if (hasFlatCore(halfExtent, radius, chamfer)) {
         // Gives segments + 1 samples. A flat box of zero extent also comes here, so its sample
         // count still follows the segment count.
         for (int k = 0; k <= segments; ++k) {
@@ -265,13 +280,16 @@
         return v;
     };
 
-    // An upper bound: a fully rounded axis has one flat sample instead of segments + 1. An
-    // unrounded box with one segment per axis needs exactly 6 * 4 = 24.
+    // The exact total: a fully rounded axis counts one flat sample, whatever its segment count. An
+    // unrounded box with one segment per axis needs 6 * 4 = 24, and a fully rounded cube with five
+    // chamfer segments 6 * 11 * 11 = 726.
+    std::int64_t sampleCounts[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        sampleCounts[axis] = axisSampleCount(half[axis], radius, segments[axis], chamfer);
+    }
     std::int64_t expected = 0;
     for (const auto& face : faces) {
-        const std::int64_t columns = std::int64_t(segments[face.uAxis]) + 1 + 2 * chamfer;
-        const std::int64_t rows = std::int64_t(segments[face.vAxis]) + 1 + 2 * chamfer;
-        expected += columns * rows;
+        expected += sampleCounts[face.uAxis] * sampleCounts[face.vAxis];
     }
     checkVertexBudget(expected, "box");
 
@@ -402,10 +420,13 @@
     // The height segment count must be at least 1, as it is a divisor below. Fewer than three
     // radial segments would enclose nothing.
     const int radial = std::max(radialSegments, 3);
-    // The wall grid plus room for two caps of radial + 2 vertices each, whether or not both caps
-    // are built.
+    // A cone skips a cap of zero radius; a cylinder always has both.
+    const bool topCap = alwaysCap || top > 0.0f;
+    const bool bottomCap = alwaysCap || bottom > 0.0f;
+    // The wall grid plus radial + 2 vertices for each cap that is built.
+    const std::int64_t capCount = std::int64_t(topCap) + std::int64_t(bottomCap);
     const std::int64_t expected = (std::int64_t(radial) + 1) * (std::int64_t(heightSegments) + 1) +
-                                  2 * (std::int64_t(radial) + 2);
+                                  capCount * (std::int64_t(radial) + 2);
     checkVertexBudget(expected, shape);
     MeshBuilder mesh(expected);
     mesh.beginElement();
@@ -426,11 +447,10 @@
         }
     }
     mesh.grid(0, heightSegments + 1, radial + 1);
-    // Elements come as wall, top cap, bottom cap. A cone skips a cap of zero radius, so with a
-    // pointed top its bottom cap is element 1 instead of 2. A cylinder always has all three, which
-    // keeps its element numbers fixed.
-    if (alwaysCap || top > 0.0f) appendCap(mesh, top, height / 2.0f, radial, true);
-    if (alwaysCap || bottom > 0.0f) appendCap(mesh, bottom, -height / 2.0f, radial, false);
+    // Elements come as wall, top cap, bottom cap. With a pointed top the bottom cap of a cone is
+    // element 1 instead of 2, while the element numbers of a cylinder are fixed.
+    if (topCap) appendCap(mesh, top, height / 2.0f, radial, true);
+    if (bottomCap) appendCap(mesh, bottom, -height / 2.0f, radial, false);
     return mesh.finish();
 }
 
